layer_twins can only test two clients: it takes a frame count and nothing else, and any further argument ends in the usage message. A frame that several requests are waiting for at once is therefore never tried, although the render queue should serve that case with a single render too. Let users give an optional second argument, CLIENTS, from 2 to 8, with 2 as the default. The run should pass only if each frame is rendered once and all clients hold it. If frames are not shared, the output should also say which clients are affected.

The program checks one promise of the render queue: when the same frame is wanted twice at the same time, it is rendered once and handed to both. The number two is built into several places. `main` starts one thread and uses itself as the second client, `Report` takes exactly two `Frames`, and the render of the checks layer waits for one merge per render. The argument check accepts `inCount == 2` only, so there is no way to ask for more clients from outside.

Two clients are the smallest case of sharing, and they leave a real case open. With two clients, at most one request waits for a render that is under way. The queue describes parked requests in the plural and says that they end with the frame of the one that renders. A queue that served the first parked request and lost or rendered the second one again would still pass today. A third client is enough to reach that situation.

I make the client count an optional argument rather than simply raising the fixed number. Whoever runs `layer_twins` with a frame count alone gets two clients as before, with the same conditions for success. A call such as `layer_twins 5 3`, which ends in the usage text and exit code 2 today, becomes a valid run. That is the intended difference for callers, together with the longer usage text.

The wait in the checks layer is the part that needs the most care. The render takes its number from `++sRenders` and spins while `sMerges < render`. This is right for two clients, because each render collects exactly one merge. With three clients it would stop too early: in the first render, `render` is 1, and the loop ends as soon as one merge has been seen. The third client's request might arrive only after that render is finished, and since the render flags are 0, nothing is found in the cache and the frame would be rendered again.

So the bound becomes `render * sOtherClients`. With three clients, `sOtherClients` is 2, and the first render waits for 2 merges, the second for 4 and the fifth for 10. With two clients the factor is 1, and the comparison has the same values as before. The total works as a bound because a client gets its frame only when the render has ended, and that render has already waited for all the others. Nobody can run ahead to the next frame and supply a merge that belongs to a later render, unless `kPatience` has run out, and then the counts at the end fail anyway.

I considered passing the client count into `CreateLayers` and capturing it in the lambda. Whether `CreateLayerNode` accepts a lambda with captures still has to be checked; it probably does, but the layers get by without one so far. A variable next to `sRenders` and `sMerges` avoids the question and fits the lambda, which already reads those two counters at namespace scope. It can be a plain `int`, because `main` sets it before it creates the executors and the client threads, and nothing writes it afterwards.

The CPU count override has to follow the number of clients. Today it is 2, with the explanation that one worker renders while one finds that the frame is being rendered. A parked request probably gives its worker back, so two workers might do for any number of clients. I would rather not let the test depend on that, so the override equals the client count. The shared executors are sized by that count when they are created, and for two clients the value remains 2.

The upper limit is 8. Each client costs a thread, and the override asks for as many CPUs, so an unlimited number would make a typing mistake expensive. Eight leaves seven requests to join one render, which is plenty for this purpose. The lower limit is 2, because a single client has nobody to share with, and its run would count no merges and prove nothing. Numbers outside the range, and text that `std::atoi` turns into 0, end in the usage message.

The clients run in a new function, `RenderTogether`. It creates the vector of results at its final size before any thread starts, and each client writes only its own element, so no lock is needed. The calling thread is the last client, as the main thread is the second one now. All threads are joined before the results are returned, which keeps the rule that nobody reads frames that are still being collected.

`Report` then has to judge any number of clients. A frame counts as shared when every client holds the same object as the first client and that object exists. Comparing everyone with the first is enough, because sameness of pointers is transitive. The existing demand for the same object rather than equal pixels stays, as it is what separates a shared frame from one that was rendered twice with the same content.

For five frames and two clients, the present lines expect 5 renders, 5 merges and 5 shared frames, and the new lines expect exactly the same. For five frames and three clients, the new lines expect 5 renders, 10 merges and 5 shared frames, since each frame has two requests that join. The expected merges are calculated from the number of results, so `Report` does not depend on the variable that steers the wait.

With more than two clients, a summary that says 4 of 5 frames were shared no longer tells who missed one. I therefore print one line for each client that lacks frames, with the number of them and the first one concerned. Clients are counted from 1, and frames from 0, as in the times that are asked for. If the first client itself has no frame, the comparison fails for everybody, and each client is named. One line per client keeps the output short even when a long run fails completely.

A failing run with two clients gets these lines as well, after the summary. When all frames are shared, nothing is printed beyond the summary, and that line reads the same for two clients because only the literal 2 is replaced by the count. The exit codes keep their meaning: 0 for success, 1 for a failed check and 2 for wrong usage.

The runs worth pinning down are the default with two clients, three clients as the first case with several parked requests, and eight clients as the limit. On the side of the arguments, 1 and 9 clients should both end with exit code 2. Several comments speak of both clients or of the other client, and they have to change along with the code, since they would be wrong for a larger count.

@@ -1,10 +1,11 @@
-// Two clients show the same layers at the same time: each frame is rendered once, and both get it.
+// Clients show the same layers at the same time: each frame is rendered once, and all of them get it.
 //
-//   layer_twins FRAMES
+//   layer_twins FRAMES [CLIENTS]
 //
-// Each client asks for frame after frame and waits for it. A render goes on until the other client's request has
-// come as well, so that the count of shared renders is no matter of luck. The exit code is 0 if it's that of the
-// frames.
+// CLIENTS is from 2 to 8, and 2 if it's left out. Each client asks for frame after frame and waits for it. A
+// render goes on until the requests of all other clients have come as well, so that the count of shared renders
+// is no matter of luck. The exit code is 0 if each frame was rendered once, with one merge for each further
+// client, and all clients hold it.
 #include "MF/IRenderableCutlist.h"
 #include "ML/SharedExecutors.h"
 #include "ReferenceHost/Executors/SharedExecutors.h"
@@ -18,6 +19,7 @@
 #include "VF/SharedVideoFrameCache.h"
 #include "norvik/utility/Machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +35,16 @@
 
 // The sequence runs at 1000 ticks per frame, and frame i is asked for at i * 1000 ticks.
 constexpr std::int64_t kTicksOfFrame = 1000;
-constexpr std::chrono::seconds kPatience(30); // far longer than the other client takes
+constexpr std::chrono::seconds kPatience(30); // far longer than the other clients take
+constexpr int kFewestClients = 2;             // one alone has nobody to share with
+constexpr int kMostClients = 8;               // each one costs a thread
+
+// The clients that join a render which another one has begun. main sets it before there are any
+// other threads; from then on it is only read.
+int sOtherClients = kFewestClients - 1;
 
 // sRenders counts renders of the checks layer, and sMerges counts merge events. They are touched
-// from render threads and from both clients.
+// from render threads and from all clients.
 std::atomic<int> sRenders{0};
 std::atomic<int> sMerges{0};
 
@@ -65,13 +73,13 @@
     const auto checks =
         [](const MF::FrameTime&, const ML::CutlistRenderParams& inParams, MF::IVideoFrameRef& outFrame)
     {
-        // The render takes its number, then waits until as many merges as renders have been seen,
-        // that is, until the other client's request has joined this render. Without that wait the
-        // first client could finish before the second asks, and the frame would be rendered twice.
-        // kPatience bounds the wait.
+        // The render takes its number, then waits until each render so far has seen one merge for
+        // every other client, that is, until all their requests have joined this render. Without
+        // that wait the first client could finish before the last one asks, and the frame would be
+        // rendered again. kPatience bounds the wait.
         const int render = ++sRenders;
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (sMerges < render && std::chrono::steady_clock::now() < end)
+        while (sMerges < render * sOtherClients && std::chrono::steady_clock::now() < end)
         {
             std::this_thread::yield();
         }
@@ -123,7 +131,7 @@
 
 Frames RenderAll(const MF::IRenderableCutlistProviderRef& inSequence, int inFrames)
 {
-    // Each client has its own RenderFrame, and both draw on the one shared sequence.
+    // Each client has its own RenderFrame, and all draw on the one shared sequence.
     const ML::IRenderFrameRef renderFrame(new ML::RenderFrame);
     renderFrame->SetOutputRect(TVK::Rect{0, 0, 112, 84}, {});
     renderFrame->SetRenderFlags(0); // nothing is found in the cache
@@ -137,20 +145,73 @@
     return frames;
 }
 
-bool Report(const Frames& inFirst, const Frames& inSecond)
-{
+// What each client got. The calling thread is the last client; the others have threads of their own,
+// which have ended when this returns.
+std::vector<Frames> RenderTogether(const MF::IRenderableCutlistProviderRef& inSequence, int inFrames,
+                                   int inClients)
+{
+    std::vector<Frames> results(static_cast<std::size_t>(inClients));
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i + 1 < results.size(); ++i)
+    {
+        others.emplace_back([&, i] { results[i] = RenderAll(inSequence, inFrames); });
+    }
+    results.back() = RenderAll(inSequence, inFrames);
+    for (std::thread& other : others)
+    {
+        other.join();
+    }
+    return results;
+}
+
+// Whether a client holds the same frame object as the first client, not just equal pixels. False
+// where the first client has no frame.
+bool HoldsFrameOfFirst(const Frames& inFirst, const Frames& inClient, std::size_t inIndex)
+{
+    return inFirst[inIndex] && inFirst[inIndex].get() == inClient[inIndex].get();
+}
+
+// One line for each client that lacks frames of the first one. Clients count from 1, frames from 0.
+void PrintStrays(const std::vector<Frames>& inResults)
+{
+    for (std::size_t client = 0; client < inResults.size(); ++client)
+    {
+        std::size_t missed = 0;
+        std::size_t firstMissed = 0;
+        for (std::size_t i = inResults[client].size(); i-- > 0;)
+        {
+            if (!HoldsFrameOfFirst(inResults.front(), inResults[client], i))
+            {
+                ++missed;
+                firstMissed = i;
+            }
+        }
+        if (missed > 0)
+        {
+            std::printf("client %zu: %zu frames not shared, the first is frame %zu\n", client + 1, missed,
+                        firstMissed);
+        }
+    }
+}
+
+bool Report(const std::vector<Frames>& inResults)
+{
+    const std::size_t frames = inResults.front().size();
     std::size_t shared = 0;
-    for (std::size_t i = 0; i < inFirst.size(); ++i)
-    {
-        // A frame counts as shared when both clients hold the same frame object, not just equal
-        // pixels.
-        shared += inFirst[i] && inFirst[i].get() == inSecond[i].get() ? 1 : 0;
-    }
-    std::printf("2 clients, %zu frames each: %d renders, %d merges, %zu frames shared\n", inFirst.size(),
-                sRenders.load(), sMerges.load(), shared);
-    const int frames = static_cast<int>(inFirst.size());
-    // Success means exactly one render and one merge for each frame, and every frame shared.
-    return sRenders == frames && sMerges == frames && shared == inFirst.size();
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const auto holdsFrame = [&](const Frames& inClient)
+        { return HoldsFrameOfFirst(inResults.front(), inClient, i); };
+        shared += std::all_of(inResults.begin(), inResults.end(), holdsFrame) ? 1 : 0;
+    }
+    std::printf("%zu clients, %zu frames each: %d renders, %d merges, %zu frames shared\n",
+                inResults.size(), frames, sRenders.load(), sMerges.load(), shared);
+    PrintStrays(inResults);
+    // Success means exactly one render for each frame, one merge for each further client of it, and
+    // every frame shared.
+    const int renders = static_cast<int>(frames);
+    const int merges = static_cast<int>(frames * (inResults.size() - 1));
+    return sRenders == renders && sMerges == merges && shared == frames;
 }
 
 } // namespace
@@ -158,13 +219,15 @@
 int main(int inCount, char** inArguments)
 {
     // A missing or non-numeric count gives 0, which counts as wrong usage.
-    const int frames = inCount == 2 ? std::atoi(inArguments[1]) : 0;
-    if (frames < 1)
-    {
-        std::fputs("layer_twins FRAMES\n", stderr);
+    const int frames = inCount == 2 || inCount == 3 ? std::atoi(inArguments[1]) : 0;
+    const int clients = inCount == 3 ? std::atoi(inArguments[2]) : kFewestClients;
+    if (frames < 1 || clients < kFewestClients || clients > kMostClients)
+    {
+        std::fputs("layer_twins FRAMES [CLIENTS]\n", stderr);
         return 2;
     }
-    norvik::utility::SetCPUCountOverride(2); // one renders, one finds that it is being rendered
+    sOtherClients = clients - 1;
+    norvik::utility::SetCPUCountOverride(clients); // one renders, the others find that it is being rendered
     Executors::CreateSharedExecutors();
     // The queue is held for the whole run. After the observer's scope, the notification function
     // is cleared and the queue released before the executors stop.
@@ -173,13 +236,7 @@
     {
         const MergeObserver observer;
         const MF::IRenderableCutlistProviderRef sequence(new Sequence(CreateLayers(frames)));
-        Frames first;
-        // The spawned thread is the first client and the main thread the second. The join comes
-        // before Report reads both results.
-        std::thread other([&] { first = RenderAll(sequence, frames); });
-        const Frames second = RenderAll(sequence, frames);
-        other.join();
-        isFine = Report(first, second);
+        isFine = Report(RenderTogether(sequence, frames, clients));
     }
     VF::SharedVideoFrameCache::SetNotificationFunction({});
     queue.reset();
